When the Delete character (code 127) is typed into a data grid, the cell editor opens with that unprintable character as the cell's new text, and it ends up in the data if it is committed. Delete should instead empty the current cell at once, without opening the editor, and shrink any larger selection to that cell. Data should count as changed only if text was lost or an open edit was committed.

GridCharacterTyped opens the editor through GridDoubleClicked and then makes one distinction: a first byte below ' ' leaves the old text in place, and anything else goes into txtCellEditor as the new text. Delete has code 127, which is not below 32, so it is treated like a letter. The form hands over the typed character as a string. Whether a Delete key press arrives there as "\x7f" probably depends on the platform and still has to be checked, but when it does, the result is a cell holding a character that nobody can see.

Take a current cell that holds "14.2" and the input "\x7f". Today the editor opens and SetText replaces "14.2" with the control character. On commit, StoreEditedCell finds that the two texts differ, writes "\x7f" into the grid and sets DataChanged to 1. With the new branch, the cell becomes "" immediately, DataChanged becomes 1 and the editor stays closed. If the cell is already "" and no editor is open, the comparison returns early and DataChanged keeps its value. An input of "x" does not match the Delete string and follows the same path as before.

The smallest alternative would be to raise the control-character test so that it includes 127. That would keep the character out of the cell, but Delete would then merely open the editor with the old text, which is not what the key promises. Opening an empty editor would be closer, yet the user would still have to commit it. Emptying the cell directly needs the same compare, write and mark sequence that StoreEditedCell already has. I therefore move that sequence into StoreCell, which takes a row, a column and a text, and let both StoreEditedCell and the new EmptyCurrentCell call it. This keeps a single rule for when the data count as changed.

The order of steps matters when an edit is still open. HideCellEditor with cancel set to false has to run while CurrentGrid still points at the grid being edited, because StoreEditedCell writes through that pointer. Only then does CurrentGrid move to the grid that received the key. If the open editor stands over the very cell being deleted, its text is written first and then emptied, so the cell still ends up as "". EmptyCurrentCell also collapses the selection, because only one cell is emptied and a highlighted block would suggest otherwise. I compare the whole string with kDelete rather than calling at(0) earlier, so an empty string still reaches GridDoubleClicked first, as it does today.

A test should type "\x7f" into a filled cell and expect an empty text, a hidden editor and DataChanged at 1. A second should do the same on an empty cell and expect DataChanged to stay 0. A third should leave an edit open in DelayData, type Delete into PassData, and check that the edit lands in DelayData while only the current PassData cell is emptied.

@@ -9,16 +9,30 @@
 /// Longer than any cell: up to the end of the text.
 constexpr int kToTheEnd = 9999;
 constexpr int kSpareRows = 3;
+/// What the Delete key types.
+constexpr const char* kDelete = "\x7f";
 
 bool RowsRunOut(const GridView& grid) {
   return grid.CurrentRow() + kSpareRows > grid.RowCount();
 }
 
+/// Writes `text` into a cell of the current grid. Only a different text marks the data as changed.
+void StoreCell(GridState& state, int row, int column, const std::string& text) {
+  GridView& grid = *state.CurrentGrid;
+  if (text == grid.Text(row, column)) return;
+  grid.SetText(row, column, text);
+  state.document.DataChanged = 1;
+}
+
 void StoreEditedCell(GridState& state) {
-  const std::string text = state.txtCellEditor.Text();
-  if (text == state.CurrentGrid->Text(state.editedRow, state.editedColumn)) return;
-  state.CurrentGrid->SetText(state.editedRow, state.editedColumn, text);
-  state.document.DataChanged = 1;
+  StoreCell(state, state.editedRow, state.editedColumn, state.txtCellEditor.Text());
+}
+
+/// Empties the current cell of the current grid without opening the editor.
+void EmptyCurrentCell(GridState& state) {
+  GridView& grid = *state.CurrentGrid;
+  grid.CollapseSelection();
+  StoreCell(state, grid.CurrentRow(), grid.CurrentColumn(), "");
 }
 
 /// Commits, moves the current cell by one row and shows the editor again. Any other direction
@@ -92,6 +106,13 @@
 }
 
 void GridCharacterTyped(GridState& state, GridView& grid, const std::string& character) {
+  if (character == kDelete) {
+    // An open edit belongs to the grid that was current until now.
+    HideCellEditor(state, false);
+    state.CurrentGrid = &grid;
+    EmptyCurrentCell(state);
+    return;
+  }
   GridDoubleClicked(state, grid);
   // Kept: a control character opens the editor with the old text.
   if (static_cast<unsigned char>(character.at(0)) < ' ') return;
